The two tests for plain labels repeat themselves. Each loop spells out the same pair of checks, that the label paints the expected text and that text() still returns what was given. Both also convert the given text to a QString before building the label, and the left, centred-vertically alignment is written out in both tests. A later correction to the checks could therefore reach one test and miss the other. State these shared parts once. Keep every case, label size, expected text and alignment as it is, and let a failure still show which case it belongs to.

Both tests follow the same pattern. For each case they build a label through shownLabel, ask drawsText whether the label paints the expected text with the expected alignment, and then compare label->text() with the text the case gave. The last two steps are one rule about a plain label: what it shows may differ from what it holds, but what it holds must be unchanged. That rule is written twice, including the message "read back as given", and nothing keeps the two copies in step.

There is smaller repetition around it. shownLabel takes a const QString &, although both callers hold a const char * and wrap it in QString::fromUtf8 at the call. It also stores the unique_ptr in a local only to return it on the next line. The second test names its alignments right and left, while the first spells out Qt::AlignLeft | Qt::AlignVCenter in one row and Qt::AlignLeft | Qt::AlignTop in two others. The left alignment of the second test is exactly the value that the first test writes out.

I put the two expectations into a helper, expectDrawn, in the unnamed namespace beside shownLabel. It takes the label, the given text, the drawn text and the alignment. The given text stays a const char * and the drawn text is a const QString &, so swapping them does not compile, because a QString does not convert to const char *. shownLabel takes the const char * directly and does the conversion itself. The alignments become the constants leftTop, leftMiddle and rightMiddle, which both tables can use.

I considered going further and merging the two loops into one function that also builds the label. They differ in ways that matter, though: the first uses 6135 by 735 and sets word wrap per case, while the second uses 1005 by 600 and derives the drawn text by replacing the line break. One function would need parameters for all of that, and the loops would become harder to read. I also leave the choice of Qt::TextWordWrap in the first loop instead of having the helper ask the label for its wordWrap(). The second test never states a wrap flag, and deriving one there could change what it checks.

Two cases show that the checks are the same. For "one\rtwo" the present lines pass "one\ntwo" and Qt::AlignLeft | Qt::AlignTop to drawsText, then expect text() to equal "one\rtwo". Under the new lines leftTop holds the same flags, and expectDrawn makes the same two checks with the same values. For "0.1234567890123456789" with right alignment, the present code expects it drawn with left, which is Qt::AlignLeft | Qt::AlignVCenter. The new row expects leftMiddle, which has the same value.

The row that needs care is the two-line one, "0.025\n\r0.1234567890123456789". Its alignment is right | Qt::AlignTop, and right already contains Qt::AlignVCenter, so both vertical flags are set. That looks odd, but tidying it would alter the input of the case. I keep the combination as rightMiddle | Qt::AlignTop and leftMiddle | Qt::AlignTop, so the label and drawsText receive the same flags as before.

One thing does change for whoever reads a failure. The file and line of a failed expectation now point into expectDrawn, not into the loop. SCOPED_TRACE(c.text) stays in both loops and is active while the helper runs, so the report still carries the text of the case and the line in the test that it came from. That is why I leave the trace in the loops and do not move it into the helper, where it would name the same place for both tests. Both expectations remain non-fatal, so a case that paints wrongly still has its text() checked, and the loop goes on to the next case.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each row keeps its text, its expected result and its flags, and that each loop still makes both checks for each row. The helper only calls drawsText, text() and the gtest macros that the tests already use, so no further include is required.

@@ -9,12 +9,23 @@
 
 namespace {
 
+const Qt::Alignment leftTop = Qt::AlignLeft | Qt::AlignTop;
+const Qt::Alignment leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment rightMiddle = Qt::AlignRight | Qt::AlignVCenter;
+
 std::unique_ptr<QLabel> shownLabel(
-    const QString &text, int width, int height, Qt::Alignment alignment)
+    const char *text, int width, int height, Qt::Alignment alignment)
 {
-    std::unique_ptr<QLabel> label(
-        platform::label(nullptr, text, 0, 0, width, height, false, alignment));
-    return label;
+    return std::unique_ptr<QLabel>(platform::label(
+        nullptr, QString::fromUtf8(text), 0, 0, width, height, false, alignment));
+}
+
+// The label paints `drawn` with the alignment, while text() stays `given`.
+void expectDrawn(
+    QLabel *label, const char *given, const QString &drawn, Qt::Alignment alignment)
+{
+    EXPECT_TRUE(drawsText(label, drawn, alignment));
+    EXPECT_EQ(label->text().toStdString(), given) << "read back as given";
 }
 
 }
@@ -43,19 +54,18 @@
             "Environment Database, however one or more of the environment\n"
             "properties differ from those in the Database." },
         { "Selection of the \"Change\" Button\n\rwill cause the existing values to be replaced.",
-            Qt::AlignLeft | Qt::AlignVCenter, true,
+            leftMiddle, true,
             "Selection of the \"Change\" Button\nwill cause the existing values to be replaced." },
-        { "one\rtwo", Qt::AlignLeft | Qt::AlignTop, false, "one\ntwo" },
-        { "no break at all", Qt::AlignLeft | Qt::AlignTop, false, "no break at all" },
+        { "one\rtwo", leftTop, false, "one\ntwo" },
+        { "no break at all", leftTop, false, "no break at all" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto label = shownLabel(QString::fromUtf8(c.text), 6135, 735, c.alignment);
+        const auto label = shownLabel(c.text, 6135, 735, c.alignment);
         label->setWordWrap(c.wrapped);
         const Qt::Alignment flags
             = c.wrapped ? c.alignment | Qt::Alignment(Qt::TextWordWrap) : c.alignment;
-        EXPECT_TRUE(drawsText(label.get(), QString::fromUtf8(c.drawn), flags));
-        EXPECT_EQ(label->text().toStdString(), c.text) << "read back as given";
+        expectDrawn(label.get(), c.text, QString::fromUtf8(c.drawn), flags);
     }
 }
 
@@ -64,27 +74,24 @@
 // one that fits keeps its alignment.
 TEST(PlainLabelTest, ALineWiderThanTheLabelShowsFromItsFirstCharacter)
 {
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const struct
     {
         const char *text;
         Qt::Alignment alignment;
         Qt::Alignment drawn;
     } cases[] = {
-        { "0.1234567890123456789", right, left },
-        { "0.1234567890123456789", Qt::AlignCenter, left },
-        { "12100000000000000000", right, left },
-        { "0.025", right, right },
+        { "0.1234567890123456789", rightMiddle, leftMiddle },
+        { "0.1234567890123456789", Qt::AlignCenter, leftMiddle },
+        { "12100000000000000000", rightMiddle, leftMiddle },
+        { "0.025", rightMiddle, rightMiddle },
         { "0.025", Qt::AlignCenter, Qt::AlignCenter },
-        { "0.025\n\r0.1234567890123456789", right | Qt::AlignTop, left | Qt::AlignTop },
+        { "0.025\n\r0.1234567890123456789", rightMiddle | Qt::AlignTop, leftMiddle | Qt::AlignTop },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // the width of the value labels in the database dialogs
-        const auto label = shownLabel(QString::fromUtf8(c.text), 1005, 600, c.alignment);
+        const auto label = shownLabel(c.text, 1005, 600, c.alignment);
         const QString drawn = QString::fromUtf8(c.text).replace(QStringLiteral("\n\r"), "\n");
-        EXPECT_TRUE(drawsText(label.get(), drawn, c.drawn));
-        EXPECT_EQ(label->text().toStdString(), c.text) << "read back as given";
+        expectDrawn(label.get(), c.text, drawn, c.drawn);
     }
 }
